The progress window's count line and repeat note are set up by two near-identical constructions plus a separate sizing loop, so a change to one can miss the other. Describe such a line once, and keep both controls' names, style and minimum width.

CreateWindow() builds detail_ and repeat_note_ with two wxStaticText constructions that agree in every argument except the window name: parent dialog_, wxID_ANY, a label of one space, default position and size, and wxST_NO_AUTORESIZE. A loop over both pointers then sets the minimum width from the extent of widest. What makes such a line work is therefore spread over two constructor calls, a sample string and a loop. The style and the minimum width belong together, because a control that does not resize itself needs a width reserved for later texts. A third line, or a changed flag, would need several matching changes.

I put the construction and the sizing into one function in the unnamed namespace, new_text_line(), which takes the parent and the window name. A lambda inside CreateWindow() would also remove the repetition, but it would leave the sizing detail in the middle of the window's layout. The function needs no member of transfer_progress, so a private method would only touch the header for no gain. The sample string moves along with the comment on fixed sizes, since both explain the minimum width.

For the name "ProgressDetail", the present code creates a control with the label " " and wxST_NO_AUTORESIZE, and later gives it a minimum size whose width is the extent of "A reply was lost: asking again (8888 so far)" and whose height is -1. new_text_line(dialog_, "ProgressDetail") gives the same control with the same minimum size, and "ProgressRepeats" behaves alike. The one difference is that the first control is now measured before the second exists. That does not matter, because each control measures the string with its own font, and nothing between the two constructions changes a font.

The order in which the children are created also stays: the count line, the repeat note, then the Cancel button, so the tab order is unaffected. A test can find both controls by name and check that each has wxST_NO_AUTORESIZE and a minimum width equal to its own extent of the sample string. Tests that look the controls up by these names should need no change.

@@ -32,6 +32,17 @@
     // Reached when no window has the focus or its top-level window is hidden. A null parent gives
     // null.
     return parent ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// A blank text line of fixed size, wide enough for a repeat note with a four-digit count: a changed
+// text is drawn without laying the window out again.
+wxStaticText* new_text_line(wxWindow* parent, const wxString& name)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, name);
+    const wxString widest = wxT("A reply was lost: asking again (8888 so far)");
+    line->SetMinSize(wxSize(line->GetTextExtent(widest).GetWidth(), -1));
+    return line;
 }
 }   // namespace
 
@@ -80,13 +91,8 @@
     // is above 0.
     gauge_ = new wxGauge(dialog_, wxID_ANY, 1, wxDefaultPosition, wxSize(360, -1), wxGA_HORIZONTAL | wxGA_SMOOTH,
                          wxDefaultValidator, "ProgressGauge");
-    // Fixed sizes: a changed count is drawn without laying the window out again.
-    const wxString widest = wxT("A reply was lost: asking again (8888 so far)");
-    detail_ = new wxStaticText(dialog_, wxID_ANY, wxT(" "), wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE, "ProgressDetail");
-    repeat_note_ = new wxStaticText(dialog_, wxID_ANY, wxT(" "), wxDefaultPosition, wxDefaultSize,
-                                    wxST_NO_AUTORESIZE, "ProgressRepeats");
-    for (wxStaticText* t : {detail_, repeat_note_}) t->SetMinSize(wxSize(t->GetTextExtent(widest).GetWidth(), -1));
+    detail_ = new_text_line(dialog_, "ProgressDetail");
+    repeat_note_ = new_text_line(dialog_, "ProgressRepeats");
     cancel_ = new wxButton(dialog_, wxID_CANCEL, wxT("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "ProgressCancel");
     // The handler does not skip the event, so wxDialog's own handling of wxID_CANCEL, which would
